`fxbox unregister` gives no way to see what it is about to touch. For a module whose file is gone it deletes every registered class whose server path names that file, and it never says which classes those are. I would like `fxbox unregister --list MODULE` to print the registered classes of the module, with their ProgIDs where they have one, and to change nothing. It should work whether or not the file still exists. If the file is missing and no class is registered, it should fail with the message that plain `unregister` gives today. Without `--list`, nothing changes.

ForgetModule handles a module whose file is gone. It turns the name into a canonical path, walks the CLSID key of both entries in kRoots, reads InProcServer32 for each class and calls ForgetClass as soon as the path matches. The only thing it keeps is the counter `found`, which decides between kDone and the FileError at the end. The class ids it acted on are never shown, so the user learns that something was removed but not what.

The need follows from how matching works. The comparison is made on paths after Canonical, and more than one class may belong to one module. A user who names an old path cannot tell beforehand whether that covers one filter or ten, or whether it matches anything at all. The lookup already holds the answer, but it is fused with the deletion in a single loop body.

I therefore separate the search from the removal. A helper, ClassesOf, takes one root and a canonical path and returns the ids of the matching classes below that root. ForgetModule and the new listing both use it, so the list cannot drift away from what the cleanup would match. A second copy of the loop would be shorter to write now, but the two conditions could diverge later, and a listing that disagrees with the removal is worse than none.

The helper works on one root at a time on purpose. The obvious alternative is to collect the matches of both roots first and delete them afterwards. On Windows that would be a regression, because HKEY_CLASSES_ROOT is a merged view that also shows the classes below Software\Classes of the current user. A class of the user would then be collected twice, and its second deletion would find the key already gone, which ForgetClass probably reports as an error. The present loop asks for the second root's subkeys only after the first root is cleaned, and I keep that order and state the reason in a comment.

The same merged view matters for the listing, where nothing is deleted between the two roots, so a class of the user can turn up under both. I collect the results in a std::map from class id to ProgID and use emplace, which keeps the first entry and ignores a second one with the same id. This also gives the output a stable order. Two registrations whose ids differ only in the case of their letters would still be two entries, which I accept because both keys really are there.

As an example, take a missing ./libmyfilters.so with one class {0A000000-0000-0000-0000-000000000001} below the user's root, whose ProgID key reads My.Filter.1. Today `fxbox unregister ./libmyfilters.so` reaches ForgetModule, passes that class to ForgetClass, counts `found` to 1 and returns kDone, without having named the class. With `--list` the program prints the id, two spaces and My.Filter.1, returns kDone, and the class is still registered. If the class has no ProgID, the line holds the id alone.

The second example is a path where no file exists and no class matches. ForgetModule leaves `found` at 0 and throws a FileError with "there is no such file, and none of its classes is registered". The listing throws the same error with the same text, since a mistyped path should not look like an empty but valid answer. I move the text into a constant, kNoneLeft, so that both places share it. When the file does exist and nothing is registered, the listing prints nothing and succeeds, because that is a true statement about a real module.

I call the option `--list` and not something like a dry run. For a file that exists, `unregister` hands the work to the module's own DllUnregisterServer, and the program cannot know in advance what that function removes. Promising a preview would claim too much. Printing the classes that the registry currently ties to the file is accurate in both cases, and the help text says just that.

The option belongs to `unregister` alone. AddModuleCommand serves both commands and already receives the function constant, so it declares the flag only when that constant is kUnregister. This is a second comparison by address, so the comment above the constants, which names only CallModule, has to mention AddModuleCommand as well. `register` keeps its single argument and its help.

The parsed values need a home that outlives AddModuleCommand. At present a shared std::string holds the module name and the lambda given to Runs captures it. I replace it with a shared ModuleRequest that holds the name and a bool that starts as false. When the flag is not given, the lambda calls CallModule with the same name and function as before, so the ordinary path of both commands is untouched.

Output goes to std::cout, because the terminal service prepares the program's standard streams to show UTF-8, whereas its WriteOutput passes bytes on as they are. Registry texts are in the system's code page, so a ProgID with an unusual letter would come out wrong if printed raw. PathFromText followed by Utf8Of does this conversion. These functions are meant for file names, but they are the pair that the program has at hand, and a short comment explains the use. After the last line I flush and check the stream, so that a full disk or a closed pipe ends in an error and not in a silently shortened list.

Nothing else has to move. AddModuleCommands keeps its signature, which is all that main depends on, and the descriptions of the two commands stay as they are. The new headers are iostream, map and vector from the standard library.

Tests should use the fake registry. One should register two classes for a missing file, run `unregister --list`, check both lines and check that the keys are still there. A second should put the same id below both roots and expect one line. A third should pin the error for a missing file without classes, with and without the flag, and a fourth the empty success for an existing file. For the cleanup itself, a test with classes below both roots should confirm that plain `unregister` still removes them all, and `register --list` should remain a usage error.

@@ -1,8 +1,12 @@
-// fxbox register and unregister: modules of third parties that bring filter classes.
+// fxbox register and unregister: modules of third parties that bring filter classes. With --list,
+// unregister only shows which classes of a module are registered.
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/Services.h"
@@ -15,10 +19,13 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 
-// CallModule compares the function pointer with kUnregister by address, so callers must pass these
-// constants themselves and not equal strings.
+// CallModule and AddModuleCommand compare the function pointer with kUnregister by address, so
+// callers must pass these constants themselves and not equal strings.
 constexpr char kRegister[] = "DllRegisterServer";
 constexpr char kUnregister[] = "DllUnregisterServer";
+
+// Said of a module of which neither the file nor a class is there.
+constexpr char kNoneLeft[] = "there is no such file, and none of its classes is registered";
 
 // Below which key classes lie: those of the machine and those of the user.
 struct ClassesRoot {
@@ -58,25 +65,56 @@
   }
 }
 
+// The classes below one root whose InProcServer32 names this file after Canonical; more than one
+// class may belong to one module. `module` has to be canonical already.
+std::vector<std::string> ClassesOf(const ClassesRoot& root, const fs::path& module) {
+  platform::Registry& registry = *platform::CurrentServices().registry;
+  const std::string classes = std::string(root.prefix) + "CLSID";
+  std::vector<std::string> found;
+  for (const std::string& classId : registry.Subkeys(root.hive, classes)) {
+    const auto server = registry.Read(root.hive, classes + "\\" + classId + "\\InProcServer32");
+    if (server && Canonical(platform::PathFromText(*server)) == module) found.push_back(classId);
+  }
+  return found;
+}
+
 // What a module that is gone has left in the registry.
 int ForgetModule(const std::string& name) {
-  platform::Registry& registry = *platform::CurrentServices().registry;
   const fs::path module = Canonical(PathOf(name));
   int found = 0;
+  // Each root is searched only when the one before is clean: on Windows the classes root shows the
+  // classes of the user as well, and a class found twice could not be deleted twice.
   for (const ClassesRoot& root : kRoots) {
-    const std::string classes = std::string(root.prefix) + "CLSID";
-    // Every class in both roots whose InProcServer32 names the same file after Canonical is
-    // removed; more than one class may belong to one module.
-    for (const std::string& classId : registry.Subkeys(root.hive, classes)) {
-      const auto server = registry.Read(root.hive, classes + "\\" + classId + "\\InProcServer32");
-      if (!server || Canonical(platform::PathFromText(*server)) != module) continue;
+    for (const std::string& classId : ClassesOf(root, module)) {
       ForgetClass(root, classId);
       ++found;
     }
   }
   // A missing file with no classes left behind counts as a failure, not as nothing to do.
-  if (found == 0)
-    throw FileError(name, "there is no such file, and none of its classes is registered");
+  if (found == 0) throw FileError(name, kNoneLeft);
+  return kDone;
+}
+
+// Prints the registered classes of a module, whether its file is there or not; changes nothing.
+int ListClasses(const std::string& name) {
+  platform::Registry& registry = *platform::CurrentServices().registry;
+  const fs::path module = PathOf(name);
+  // ProgIDs by class. A class that shows below both roots is kept once.
+  std::map<std::string, std::string> progIds;
+  for (const ClassesRoot& root : kRoots) {
+    for (const std::string& classId : ClassesOf(root, Canonical(module))) {
+      const std::string key = std::string(root.prefix) + "CLSID\\" + classId + "\\ProgID";
+      progIds.emplace(classId, registry.Read(root.hive, key).value_or(""));
+    }
+  }
+  std::error_code ignored;
+  if (progIds.empty() && !fs::exists(module, ignored)) throw FileError(name, kNoneLeft);
+  for (const auto& [classId, progId] : progIds) {
+    const std::string line = progId.empty() ? classId : classId + "  " + progId;
+    // Registry texts are in the system's code page, as narrow file names are; output is UTF-8.
+    std::cout << Utf8Of(platform::PathFromText(line)) << '\n';
+  }
+  if (!std::cout.flush()) throw FileError("standard output", "the list cannot be written");
   return kDone;
 }
 
@@ -102,15 +140,28 @@
   throw FileError(name, std::string(function) + " failed with " + code.data());
 }
 
+// What the command line says.
+struct ModuleRequest {
+  std::string module;
+  bool listOnly = false;  // only unregister has the option
+};
+
 void AddModuleCommand(const Command& program, const char* name, const char* help,
                       const char* function) {
-  // Shared so that the string, which the parser fills, outlives this function and can be read by
+  // Shared so that the request, which the parser fills, outlives this function and can be read by
   // the Runs lambda.
-  const auto module = std::make_shared<std::string>();
+  const auto request = std::make_shared<ModuleRequest>();
   const Command command = program.Add(name, help);
-  command.Take("MODULE", *module, "Shared object or DLL").Required();
+  command.Take("MODULE", request->module, "Shared object or DLL").Required();
+  if (function == kUnregister) {
+    command.Flag("--list", request->listOnly,
+                 "Only print the registered classes of the module, change nothing");
+  }
   command.Footer(std::string("Example:\n  fxbox ") + name + " ./libmyfilters.so");
-  command.Runs([module, function] { return CallModule(*module, function); });
+  command.Runs([request, function] {
+    if (request->listOnly) return ListClasses(request->module);
+    return CallModule(request->module, function);
+  });
 }
 
 }  // namespace
